The identifier tests leave several documented rules unchecked. The out-of-bounds test for levels promises reads and writes, yet its only access by level is a read. The tests should also pin down:
- that semantic parts compare and hash by value
- that a given semantic part outranks a position's text
- how a path is cut to its parent
- that a set of external identifiers yields pointers to its own elements
- how identifiers match patterns grouped by path
- how index lists are shortened and recognised as unresolved

Lookups and container paths rest on these rules, so a silent change should fail here. Existing checks stay as they are.

The clearest weakness is in `LevelsAreNeverReadOrWrittenOutOfBounds`. Its name covers reading and writing, but the only access by level is `getIndex(2)` on a position with two levels. The other check constructs a `LevelIndexes` with too many entries, which exercises `append` and not a write to an existing level. If `setIndex` lost its bounds check, the test would still pass.

The same pattern shows up next to the other checks. The tests cover one operation of a group and leave its neighbour alone, although the headers document both. I want to close those gaps in the place where each group already lives, so that a reader finds the related rules together. Only tests change, so nothing that callers use behaves differently.

For the semantic part, the attribut test already shows that equality and hash have to agree on which parts count. A `SemanticIndexSpec` that names another field holds that identifier through a `shared_ptr`, so a comparison or hash that looked at the pointer would be an easy mistake. Two identifiers that each build their own spec from `Id("K", {1}, 1)` must be equal and hash alike. With `{2}` in the inner identifier they must differ. I do not require different hashes for the unequal ones, because a collision is legitimate.

The text variant gets the same treatment with "X". I also compare a text part with a field part and with no semantic part at all, since all three can occur with the same path, indexes and number. A small lambda that takes only the spec keeps everything else fixed, so a failing check points directly at the semantic part.

`makeRtInternalIdentifier` is already checked for the position `{1, 1, textLevel, 2}` with the text "X": the number is 1, the indexes are `{1, semanticIndex, 2}` and the key is "X". `makeRtInternalIdentifierAt` is documented to do the same, but it also accepts an attribut and a semantic part that takes precedence over the text. With an empty spec I expect the same identifier as before. With a spec that names field "K" I expect that spec in place of "X", while the level still becomes `semanticIndex`.

The attribut needs separate attention here. Because equality ignores it, comparing the result with an expected identifier would succeed even if "Ton" were lost on the way. So I read `getAttribut()` explicitly. A position `{3, 1, 2}` without a text level and without a spec should give the plain identifier with indexes `{1, 2}` and number 3, which shows that no semantic part appears from nowhere.

For containers, the nearby check of a single-segment path returns `std::nullopt`. I add the step just before it: `/A/B` with indexes `{1, 2}` gives `/A` with `{1}`. That is the ordinary case in which an index is really dropped on the way to an outermost container. Beside it I pin `parentPath`, whose boundary cases are easy to get wrong: `/A/B/F` becomes `/A/B`, `/A` becomes an empty text because nothing precedes its only slash, and `F` without a slash comes back whole.

For external identifiers, the existing check sorts a hand-built `IdentifierSet` of pointers. `toIdentifierSet` builds such a set from a `std::set<RtExternalIdentifier>`, and its contract is that the pointers refer to the elements themselves. Comparing names or indexes would not notice pointers to temporary copies, so I collect the addresses from the source set and compare those. Passing the result through `sortedIdentifiers` makes the order predictable, because the source set and that function both use the order of `RtExternalIdentifier`. I keep the source set in a named variable, since it has to outlive the pointers.

For patterns, the nearby checks take one pattern at a time. `matchesAny` works on patterns grouped by path, so the interesting cases are those where one group holds several patterns and those where a pattern of another group would fit in shape. Under "F" I use `{1, anyIndex}` with any number and `{2, 3}` with number 1. Then `{1, 7}` with number 3 matches through the first and `{2, 3}` with number 1 through the second, while `{2, 4}` with number 1 matches neither. An identifier "G" with `{1, 7}` must not profit from the patterns of "F", and a path "H" without any group must simply answer false.

In the index-list group, `withoutLast` deserves its own test because of its lower bound. For `{1, 2}`, leaving out one entry gives `{1}`, leaving out two gives an empty list, and asking for three must also give an empty list and not run below the start. `isUnresolved` is documented for exactly one marker, so I put all the other markers in one list and expect false, and expect true as soon as `unresolvedIndex` stands between ordinary values.

The bounds test then does what its name says. On a position `{1, 2}`, `setIndex(2, 7)` must throw `std::out_of_range`, while `setIndex(1, 7)` succeeds and `getIndex(1)` returns 7. `back()` on an empty `LevelIndexes` computes a level far beyond the size and must throw too. I also build a list of exactly `maxLevelCount` levels, so that the existing length check gains its permitted counterpart and an off-by-one error in either direction is caught.

I considered folding everything into the existing tests, but most of these rules concern a different function and deserve a name that states the rule when it fails. Only the container step and the bounds checks extend existing tests, because they belong to the rule already named there. I derive each expected value from the documented contracts and the neighbouring checks, and I leave out cases whose outcome the contracts do not settle.

@@ -46,6 +46,21 @@
     EXPECT_EQ(hashValue(plain), hashValue(category));
 }
 
+TEST(InternalIdentifier, TheSemanticPartCountsByItsValue) {
+    // Every call builds a spec of its own, so the identifiers compared here share no object. What
+    // the spec says has to decide, not where the identifier inside it is stored.
+    const auto withSpec = [](const SemanticIndexSpec& spec) { return Id("F", {semanticIndex, 2}, 1, "", spec); };
+    const Id byText = withSpec(SemanticIndexSpec("X"));
+    const Id byField = withSpec(SemanticIndexSpec(Id("K", {1}, 1)));
+    EXPECT_EQ(byText, withSpec(SemanticIndexSpec("X")));
+    EXPECT_EQ(hashValue(byText), hashValue(withSpec(SemanticIndexSpec("X"))));
+    EXPECT_EQ(byField, withSpec(SemanticIndexSpec(Id("K", {1}, 1))));
+    EXPECT_EQ(hashValue(byField), hashValue(withSpec(SemanticIndexSpec(Id("K", {1}, 1)))));
+    EXPECT_NE(byField, withSpec(SemanticIndexSpec(Id("K", {2}, 1))));
+    EXPECT_NE(byField, byText);
+    EXPECT_NE(byText, withSpec(SemanticIndexSpec()));
+}
+
 TEST(InternalIdentifier, IsMadeFromAPosition) {
     // The first level becomes the number and the rest the indexes: {3, 1, 2} gives indexes {1, 2}
     // and number 3. An empty position therefore has nothing to supply the number.
@@ -55,12 +70,36 @@
     EXPECT_THROW(makeRtInternalIdentifier("F", IterationState()), std::invalid_argument);
 }
 
+TEST(InternalIdentifier, AGivenSemanticPartOutranksTheTextOfThePosition) {
+    const IterationState state({1, 1, textLevel, 2}, "X");
+    const Id fromText = makeRtInternalIdentifierAt("F", state, "Ton", SemanticIndexSpec());
+    EXPECT_EQ(fromText, Id("F", {1, semanticIndex, 2}, 1, "", SemanticIndexSpec("X")));
+    // Equality ignores the attribut, so only a look at it shows that it arrived.
+    EXPECT_EQ(fromText.getAttribut(), "Ton");
+
+    const SemanticIndexSpec keyField(Id("K", {1}, 1));
+    EXPECT_EQ(makeRtInternalIdentifierAt("F", state, "Ton", keyField),
+              Id("F", {1, semanticIndex, 2}, 1, "", keyField));
+    // Without a text level and a given part, none appears.
+    EXPECT_EQ(makeRtInternalIdentifierAt("F", IterationState({3, 1, 2}), "Ton", SemanticIndexSpec()),
+              Id("F", {1, 2}, 3));
+}
+
 TEST(InternalIdentifier, ItsContainerLosesTheLastIndexButNeverTheFirst) {
     // The second argument supplies the path to shorten, so "F" ends up as "/A/B". A lone index
     // such as {4} is kept, and a path of one segment has no container.
     EXPECT_EQ(containerIdentifier({"F", {1, 2, 3}, 7}, "/A/B/F"), Id("/A/B", {1, 2}, 7));
     EXPECT_EQ(containerIdentifier({"/A/B", {4}, 7}, "/A/B"), Id("/A", {4}, 7));
+    EXPECT_EQ(containerIdentifier({"/A/B", {1, 2}, 7}, "/A/B"), Id("/A", {1}, 7));
     EXPECT_EQ(containerIdentifier({"/A", {1}, 7}, "/A"), std::nullopt);
+}
+
+TEST(InternalIdentifier, AParentPathEndsBeforeTheLastSlash) {
+    // Nothing stands before the only slash of "/A", whereas a text without a slash is returned
+    // whole.
+    EXPECT_EQ(parentPath("/A/B/F"), "/A/B");
+    EXPECT_THAT(parentPath("/A"), IsEmpty());
+    EXPECT_EQ(parentPath("F"), "F");
 }
 
 TEST(ExternalIdentifier, ASetOfPointersSortsByNameNumberAndIndexes) {
@@ -74,6 +113,17 @@
                 ElementsAre(descending + 4, descending + 3, descending + 2, descending + 1, descending));
 }
 
+TEST(ExternalIdentifier, AnIdentifierSetPointsToTheElementsThemselves) {
+    // Comparing addresses instead of values would expose pointers to copies. The source set and
+    // sortedIdentifiers follow the same order.
+    const std::set<RtExternalIdentifier> identifiers{{"b", {1}, 1}, {"a", {1}, 2}, {"a", {2}, 1}};
+    std::vector<const IIdentifier*> expected;
+    for (const RtExternalIdentifier& identifier : identifiers) {
+        expected.push_back(&identifier);
+    }
+    EXPECT_EQ(sortedIdentifiers(toIdentifierSet(identifiers)), expected);
+}
+
 TEST(Patterns, AWildcardMatchesEveryValueOfItsLevelOnly) {
     const Id pattern("F", {1, anyIndex}, anyIndex);
     EXPECT_TRUE(matches(pattern, {"F", {1, 7}, 3}));
@@ -87,6 +137,21 @@
     // it also covers instance 2, which the pattern does not.
     EXPECT_TRUE(matchesWithLimits(pattern, allInstances, Indexes{1, 9}));
     EXPECT_FALSE(matchesWithLimits(pattern, allInstances, Indexes{2, 9}));
+}
+
+TEST(Patterns, OnePatternOfTheSamePathIsEnoughToMatch) {
+    // {1, 7} with number 3 would fit the first pattern of "F", but under "G" only the patterns of
+    // "G" count.
+    const PatternsByPath patterns{
+        {"F", {Id("F", {1, anyIndex}, anyIndex), Id("F", {2, 3}, 1)}},
+        {"G", {Id("G", {anyIndex}, 1)}},
+    };
+    EXPECT_TRUE(matchesAny(patterns, {"F", {1, 7}, 3}));
+    EXPECT_TRUE(matchesAny(patterns, {"F", {2, 3}, 1}));
+    EXPECT_FALSE(matchesAny(patterns, {"F", {2, 4}, 1}));
+    EXPECT_TRUE(matchesAny(patterns, {"G", {7}, 1}));
+    EXPECT_FALSE(matchesAny(patterns, {"G", {1, 7}, 3}));
+    EXPECT_FALSE(matchesAny(patterns, {"H", {1, 7}, 3}));
 }
 
 TEST(Patterns, InstantiateFillsWildcardsUnlessTheTwoContradictEachOther) {
@@ -114,8 +179,27 @@
     EXPECT_THAT(clampedSubVector(source, 0, -1), IsEmpty());
 }
 
+TEST(IndexLists, WithoutLastStopsAtTheEmptyList) {
+    const Indexes source{1, 2};
+    EXPECT_THAT(withoutLast(source), ElementsAre(1));
+    EXPECT_THAT(withoutLast(source, 2), IsEmpty());
+    EXPECT_THAT(withoutLast(source, 3), IsEmpty());
+}
+
+TEST(IndexLists, NoOtherMarkerCountsAsUnresolved) {
+    EXPECT_TRUE(isUnresolved(Indexes{1, unresolvedIndex, 2}));
+    EXPECT_FALSE(isUnresolved(Indexes{anyIndex, currentIndex, noLevel, semanticIndex, textLevel}));
+    EXPECT_FALSE(isUnresolved(Indexes{}));
+}
+
 TEST(IndexLists, LevelsAreNeverReadOrWrittenOutOfBounds) {
     EXPECT_THROW(IterationState({1, 2}).getIndex(2), std::out_of_range);
+    EXPECT_THROW(LevelIndexes().back(), std::out_of_range);
+    IterationState state({1, 2});
+    EXPECT_THROW(state.setIndex(2, 7), std::out_of_range);
+    state.setIndex(1, 7);
+    EXPECT_EQ(state.getIndex(1), 7);
+    EXPECT_EQ(LevelIndexes(1, Indexes(maxLevelCount - 1, 1)).size(), maxLevelCount);
     // The leading 1 comes on top of maxLevelCount further entries, one level too many.
     EXPECT_THROW(LevelIndexes(1, Indexes(maxLevelCount, 1)), std::length_error);
 }
